The About window tests leave much of its click behaviour open. The right button is tried at a single point of the panel, the command's modal run is ended only through Ok, the logo and version line are clicked only in the middle, and the maker lines between the first and the last are not clicked. A regression in any of these would go unnoticed. Please cover them: the right button at each tabled place, the command ended by the clicks that close the window, the corners of the logo and version, and every maker line. Keep today's checks.

The click behaviour of TAboutForm is a small contract, and I want the tests to hold all of it. The window closes on a click on its panel, on its text lines, on the line in the framed box or on Ok, while a click on the logo or the version line does nothing. A ClickCase row already describes a place, a point in it and whether a click there closes the window. That table is the right carrier for the contract, but at present it drives just one test, ClosesOnTheRightClicksOnly, which uses the left button on a form shown with show().

The right button has its own test, RightButtonDoesNotClose, which clicks Panel2 at QPoint(200, 168) and nowhere else. If the handling of a label or of the Ok button began to accept any mouse button, that test would still pass. The knowledge of where to click already sits in the rows, so writing more standalone tests with hand-copied points would duplicate it.

The modal side is just as narrow. EachCommandMakesAModalWindowAndFreesIt runs ShowAboutForm twice, and in both rounds the timer's lambda clicks Button1. Nothing shows that a click on the panel or on a text line also ends the command. That matters because the command is how a user meets the window, whereas the table's present test uses a form that is not run through ShowAboutForm.

I therefore let the same rows drive three tests. The fixture AboutClickTest gains a static Click helper that takes a form and a button, looks up the row's target and point, and sends the click. The existing left-button test uses it and keeps its expectation that the form is hidden exactly when c.closes is true. GetParam is static in GoogleTest, so the helper can be static too, and it can be called from a lambda inside a test body without capturing the fixture.

The right-button test becomes StaysOpenOnTheRightButton, run once per row, and it expects the form to stay visible whatever the row's closes value is. The old standalone test becomes redundant, because its own comment says that it clicks the same point as the "Panel" case. For the "Panel" row, the new test sends the same right click to the same point of Panel2 and makes the same visibility check. For the "OkButton" row, the right button is not tried at all today, whereas the new test clicks the middle of Button1 with it and expects isVisible() to be true.

I expect the right-button rows to pass as the program stands. A QPushButton ignores presses of any button but the left, and a plain QLabel passes a press on to its parent, so such an event may travel up to the panel, which already withstands the right button. The text labels are probably watched by the same object as the panel, since the form holds a single TClickWatcher. I leave the middle button out, because no present check settles what it should do.

For the modal run I pull the timer code into a function, RunAboutCommand, which takes the owner and an action. The timer fires inside the event loop that ShowAboutForm enters, finds the active modal TAboutForm and hands it to the action. Copying this code into a second test would be shorter to write, but the two copies would then have to agree on how a modal form is found and ended.

There is one trap in running every row modally. The logo and version rows must not close the window, so after such a click the modal loop would go on and the test would hang. RunAboutCommand therefore clicks Ok if the form is still visible once the action has returned. This also helps when a row that ought to close fails to do so, because the test then reports a wrong value instead of blocking the whole test run.

Because of that fallback, the test must record the result before Ok is clicked. EndsTheCommandOnTheSameClicks stores !form.isVisible() in closed directly after its own click, and compares it with closes once the command has returned. For the "Panel" row closed becomes true and the fallback does nothing. For the "Logo" row closed stays false, Ok then ends the command, and the comparison with false holds.

A false value alone is ambiguous, though, since closed also starts as false. If the action never ran, the rows that expect the window to stay open would pass for no reason. A separate flag, reached, is set at the start of the action and checked afterwards. The test also checks that no TAboutForm child of the owner remains, which extends the freeing check from the Ok button to the other places.

EachCommandMakesAModalWindowAndFreesIt keeps its purpose and its checks. Its action still records whether the form's parent is the owner and still clicks Button1 itself, so the two rounds continue to end through Ok. The assertion that a modal TAboutForm was found moves into RunAboutCommand with the timer. The lambda there may capture by reference, because the action and the owner both outlive the call to ShowAboutForm.

The logo and version rows use Middle as their point today, so they say nothing about the rest of either label. I add a row at the corner of each, with closes set to false. The obvious point would be the top-left corner, but QTest::mouseClick treats a null QPoint as a request for the middle of the widget, so QPoint(0, 0) would silently repeat the existing rows. For that reason Corner returns the bottom-right point of the rectangle. On a logo label of 170 by 49 pixels that is QPoint(169, 48), which still lies inside the widget.

The maker lines need a loop instead of more rows. MakerLines belongs to a form, and its size is known only once a form exists, which is too late for the list of rows. EveryMakerLineCloses first reads the count from a temporary form and asserts that it is greater than zero, so that an empty list cannot pass unnoticed. It then builds a new form for each index, because each successful click closes the window it is made on, and SCOPED_TRACE names the index that fails.

Finally, the closes member needs a comment, since its meaning is no longer obvious once two buttons share the rows: it speaks of the left button, and the right one closes the window nowhere. The row type, the row names and the generator RowName stay in use, so a failure in any of the three table-driven tests still names the place. No header has to change, because the tests rely only on public members of the form and on ShowAboutForm.

@@ -99,6 +99,7 @@
     std::function<QWidget*(TAboutForm&)> target;
     // Gives the click point in the target's own coordinates.
     std::function<QPoint(QWidget*)> where;
+    // Whether a left click there closes the window; a right click closes it at none of the places.
     bool closes;
 };
 
@@ -107,8 +108,23 @@
     return w->rect().center();
 }
 
+// The corner opposite the origin. The origin itself would not do: QTest takes a null point for the
+// middle of the widget.
+QPoint Corner(QWidget* w)
+{
+    return w->rect().bottomRight();
+}
+
 class AboutClickTest : public ::testing::TestWithParam<ClickCase>
 {
+protected:
+    // Clicks the row's place on `form`.
+    static void Click(TAboutForm& form, Qt::MouseButton button)
+    {
+        const ClickCase& c = GetParam();
+        QWidget* target = c.target(form);
+        QTest::mouseClick(target, button, {}, c.where(target));
+    }
 };
 
 TEST_P(AboutClickTest, ClosesOnTheRightClicksOnly)
@@ -117,9 +133,18 @@
     TAboutForm form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QWidget* target = c.target(form);
-    QTest::mouseClick(target, Qt::LeftButton, {}, c.where(target));
+    Click(form, Qt::LeftButton);
     EXPECT_EQ(!form.isVisible(), c.closes);
+}
+
+// The same points as above, so only the button differs.
+TEST_P(AboutClickTest, StaysOpenOnTheRightButton)
+{
+    TAboutForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    Click(form, Qt::RightButton);
+    EXPECT_TRUE(form.isVisible());
 }
 
 // The Panel cases click fixed points on Panel2. Clicks on the logo and on the version line must
@@ -139,17 +164,57 @@
         ClickCase{"FramedLine", [](TAboutForm& f) -> QWidget* { return f.BevelLine; }, Middle, true},
         ClickCase{"OkButton", [](TAboutForm& f) -> QWidget* { return f.Button1; }, Middle, true},
         ClickCase{"Logo", [](TAboutForm& f) -> QWidget* { return f.Image1; }, Middle, false},
-        ClickCase{"Version", [](TAboutForm& f) -> QWidget* { return f.Label10; }, Middle, false}),
+        ClickCase{"LogoCorner", [](TAboutForm& f) -> QWidget* { return f.Image1; }, Corner, false},
+        ClickCase{"Version", [](TAboutForm& f) -> QWidget* { return f.Label10; }, Middle, false},
+        ClickCase{"VersionCorner", [](TAboutForm& f) -> QWidget* { return f.Label10; }, Corner, false}),
     test::RowName{});
 
-TEST(AboutFormTest, RightButtonDoesNotClose)
-{
-    TAboutForm form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // The same point as the "Panel" case, so only the button differs.
-    QTest::mouseClick(form.Panel2, Qt::RightButton, {}, QPoint(200, 168));
-    EXPECT_TRUE(form.isVisible());
+// The table names only the first and the last maker line; this takes in those between them.
+TEST(AboutFormTest, EveryMakerLineCloses)
+{
+    const qsizetype count = TAboutForm().MakerLines.size();
+    ASSERT_GT(count, 0);
+    for (qsizetype i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // The click closes the window, so each line gets a window of its own.
+        TAboutForm form;
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        QLabel* line = form.MakerLines.at(i);
+        QTest::mouseClick(line, Qt::LeftButton, {}, Middle(line));
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+// Runs the About command and hands the modal form it opens to `act`. If `act` leaves the form
+// open, a click on Ok ends it, so that the command returns.
+void RunAboutCommand(QWidget& owner, const std::function<void(TAboutForm&)>& act)
+{
+    // The timer fires inside the event loop ShowAboutForm enters.
+    QTimer::singleShot(0, &owner, [&] {
+        auto* form = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        act(*form);
+        if (form->isVisible())
+            QTest::mouseClick(form->Button1, Qt::LeftButton);
+    });
+    ShowAboutForm(&owner);
+}
+
+TEST_P(AboutClickTest, EndsTheCommandOnTheSameClicks)
+{
+    QWidget owner;
+    // Tells a window that stayed open from an action that never ran.
+    bool reached = false;
+    bool closed = false;
+    RunAboutCommand(owner, [&](TAboutForm& form) {
+        reached = true;
+        Click(form, Qt::LeftButton);
+        closed = !form.isVisible();
+    });
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(closed, GetParam().closes);
+    EXPECT_TRUE(owner.findChildren<TAboutForm*>().isEmpty());
 }
 
 TEST(AboutFormTest, EachCommandMakesAModalWindowAndFreesIt)
@@ -158,15 +223,11 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         bool modal = false;
-        // The timer fires inside the event loop ShowAboutForm enters. It finds the active modal
-        // form, records whether its parent is owner, and clicks Ok to end it.
-        QTimer::singleShot(0, &owner, [&] {
-            auto* form = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            modal = form->parent() == &owner;
-            QTest::mouseClick(form->Button1, Qt::LeftButton);
+        // Records whether the modal form's parent is owner, and clicks Ok to end it.
+        RunAboutCommand(owner, [&](TAboutForm& form) {
+            modal = form.parent() == &owner;
+            QTest::mouseClick(form.Button1, Qt::LeftButton);
         });
-        ShowAboutForm(&owner);
         EXPECT_TRUE(modal);
         // No TAboutForm child remains after a call, and the second round shows the same for a
         // repeated call.
